While a download waits to reconnect, the status says only "Connection lost — retrying (2 of 4)…", and how much has already been fetched disappears just when a player wonders whether it is lost. Keep the fetched amount as the second line of the retry status once it has been on screen, without the speed and time left, which mean nothing while no bytes arrive. When bytes flow again, those old figures should not come back either: show the amount alone until a new line is due. A retry before any amount is known, or while the "full download:" reason is showing, keeps its one-line text.

The download status has two lines: downloadingText_, and detail_ below it when detail_ is not empty. While bytes arrive, detail_ holds the line from DownloadRate, for example "312 of 1,204 MB · 18.4 MB/s · about 50 s left". retrying ignores detail_ and sets a status made only of the attempt numbers, so the amount vanishes at the moment the connection drops. It also leaves detail_ untouched, and that matters again when bytes return.

The first downloadProgress after a retry finds retrying_ set and calls showDownloading, whether or not the sampler offers a line. If it offers none, the old detail_ is shown again, including a speed and a remaining time measured before the connection was lost. Those two figures would be misleading during the wait, and they are just as stale right after it. The amount is the only part of the line that still tells the player something.

I therefore reduce detail_ itself to its amount in retrying, and use the result as the second line of the retry message. Building a shortened copy only for that message would be a smaller step, but showDownloading would then bring the stale speed back with the first bytes. With detail_ reduced, both statuses agree, and the next line from DownloadRate differs from the bare amount, so the existing comparison in downloadProgress puts it on screen as usual.

The amount is the text before the first " · ", which is how DownloadRate's line separates its parts. Formatting the amount again from byte counts would need those counts stored in the view, and it would duplicate the sampler's number format. Cutting the text keeps both lines identical in wording. The cost is a dependency on that separator: if it ever changed, find would return npos and the whole line would stay, which is stale but harmless. A named constant with a comment makes the dependency visible.

detail_ can also hold "full download: " followed by the reason a patch could not be had, which downloadStarted puts there. That text is not an amount, and it does not explain a lost connection, so the retry message stays on one line in that case. The reason must remain in detail_, because the download status should still show it when bytes return. I recognise it by its prefix, and downloadStarted and the check share one constant so that they cannot drift apart. A separate flag would be clearer in principle, but it would need a new class member for something the text already says.

Take detail_ as "312 of 1,204 MB · 18.4 MB/s · about 50 s left" and call retrying(2, 4). Today the status becomes "Connection lost — retrying (2 of 4)…" alone, and the first progress without a new line restores all three figures under the download text. With the change, the retry status has "312 of 1,204 MB" as its second line, and that first progress shows the download text with the same amount below it. If detail_ is empty, both versions give just "Connection lost — retrying (2 of 4)…".

Repeated failures need no special handling. A second retrying(3, 4) before any new line finds "312 of 1,204 MB" with no separator in it, so the cut keeps the whole text. The amount is the one last displayed, so it can lag slightly behind the bytes received, which is fine for a status line. If the transfer had to start over from a lower count, the old amount would stay until the next sampled line, just as the old line does today. I leave rate_ alone, since how the sampler treats a pause is its own concern.

A test should pin four cases: a retry with an empty detail, one after a full rate line, two in a row, and one while the fallback reason is showing, each followed by a progress call. downloadProgress reads the real clock and the line stays empty for the first second, so the cases that need an amount have to run a little longer than that. It is also worth checking that downloadDetail's output really contains the separator I cut at.

@@ -1,7 +1,8 @@
 /*
  * Turns a release run's observer callbacks into window changes: status text, progress bar, PLAY
  * button and version line. downloadStarted resets the download state (status text, detail line,
- * rate sampler, retry flag), which retrying and downloadProgress then update. showDownloading
+ * rate sampler, retry flag), which retrying and downloadProgress then update. A retry keeps the
+ * amount fetched as its second line, without the speed and the time left. showDownloading
  * builds the two-line status from that state. runUpdateFlow names the release host for failure
  * messages, sets the run's policy and drives the whole run on the caller's thread, and finished
  * ends it.
@@ -12,12 +13,35 @@
 #include "ui/PlayerMessage.h"
 
 #include <cstdio>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// Begins the detail line that says why the whole archive is fetched and not a patch.
+constexpr std::string_view FullDownloadPrefix = "full download: ";
+// Stands between the parts of DownloadRate's line: amount, speed and time left.
+constexpr std::string_view DetailSeparator = " · ";
+
+// The status with `detail` as its second line, or alone when there is no detail.
+std::string withDetail(const std::string& status, const std::string& detail) {
+    return detail.empty() ? status : status + "\n" + detail;
+}
+
+// The amount at the front of DownloadRate's line: "312 of 1,204 MB". An empty line, or one that
+// is the amount already, comes back as it is.
+std::string amountOf(const std::string& detail) {
+    return detail.substr(0, detail.find(DetailSeparator));
+}
+
+} // namespace
 
 void UpdateFlowView::downloadStarted(const std::string& version, const Core::Download& planned) {
     showPlayButton("DOWNLOADING…", false);
     downloadingText_ = downloadingStatus(version, planned.bytes);
-    detail_ = planned.fallbackReason.empty() ? "" : "full download: " + planned.fallbackReason;
+    detail_ = planned.fallbackReason.empty()
+                  ? ""
+                  : std::string(FullDownloadPrefix) + planned.fallbackReason;
     // A fresh sampler, so speed and time left are not carried over from an earlier download.
     rate_ = DownloadRate();
     retrying_ = false;
@@ -25,12 +49,21 @@
 }
 
 void UpdateFlowView::showDownloading() {
-    setStatus(detail_.empty() ? downloadingText_ : downloadingText_ + "\n" + detail_);
+    setStatus(withDetail(downloadingText_, detail_));
 }
 
 void UpdateFlowView::retrying(int attempt, int attempts) {
-    setStatus("Connection lost — retrying (" + std::to_string(attempt) + " of " +
-              std::to_string(attempts) + ")…");
+    const std::string status = "Connection lost — retrying (" + std::to_string(attempt) + " of " +
+                               std::to_string(attempts) + ")…";
+    if (detail_.starts_with(FullDownloadPrefix)) {
+        // The reason says nothing about the connection; it returns with the download status.
+        setStatus(status);
+    } else {
+        // Speed and time left are stale once the connection is lost. Dropping them from the
+        // detail line itself keeps them away when the download status comes back, too.
+        detail_ = amountOf(detail_);
+        setStatus(withDetail(status, detail_));
+    }
     retrying_ = true;
 }
 
@@ -42,7 +75,8 @@
         detail_ = *line;
     }
     // The exchange clears the flag, so the first progress after a retry puts the download status
-    // back in place of the retry message, even when the detail line is unchanged.
+    // back in place of the retry message, even when the detail line is unchanged: after a retry
+    // that is the amount alone, until the sampler offers a new line.
     if (std::exchange(retrying_, false) || newDetail) {
         showDownloading();
     }
